Some of the link-loss tests install callbacks on the simulator, the message boxes and the port, and these callbacks refer to variables of the test body. They are taken off only by the last statements of the body or of a loop pass. When a fatal assertion ends the body early, the callbacks stay set while the window is torn down, so one failed check can become a crash or a misleading second failure. However a test ends, its callbacks should be gone, and the link's own time-out handling back in place, before the window closes. Add a case that covers this.

The problem lies in how these tests clean up after themselves. The silence test copies the link's time-out handler into a local `linkTimeOut`, and then gives the port a lambda that captures by reference, increments the local `timeOuts` and calls `linkTimeOut`. The original handler is put back by `line.SetOnTimeOut(linkTimeOut)`, which is the last statement of the body. Two other tests have the same shape: one ends with `Sim.onFrame = nullptr` and `port.SetOnReceiveData(nullptr)`, the other with `Sim.onFrame = nullptr` alone.

That is correct only if the body reaches its end. A failed `ASSERT_` macro in googletest returns from the test function, so everything after it is skipped, including these resets. The loops ahead of them probably contain several such assertions, since waiting for a transfer to end is the natural place for one. The hooks are therefore left behind in exactly the situation where the run is already in trouble.

What follows is not harmless. googletest still calls `TearDown` after a fatal failure, and the base fixture's `TearDown` destroys the window there. The port and the simulator are still alive when that starts, and a transfer may still be running. If anything in that shutdown raises a time-out, reads from the line or shows a box, the hook runs with references into a stack frame that no longer exists. I have not traced whether the window's destructor does any of this, but a test should not depend on it.

Take the silence test with an assertion failing in its first pass. Under the present lines the port keeps the lambda after the function has returned, and the next time-out would write to a dead `timeOuts` and call a dead `linkTimeOut`. `Messages.whileShown` is in the same position, because its reset is the last statement of the loop pass. With the new lines the body returns in the same way, but the fixture's `TearDown` clears the frame hook, the box hook and the receive hook, and hands the port the link's own handler, before the base class touches the window.

I considered a scope guard in each test. It would work, but every test that installs a hook would have to remember its own guard, and that is the same kind of discipline that fails now. The fixture already owns or reaches all four places where a hook can sit, so a single `DropHooks` called from a `TearDown` override covers the existing tests and any later one on this fixture. Nothing runs the event loop between the return of the body and `TearDown`, so clearing at that point is early enough.

The time-out handler needs more care than the others. The frame, box and receive hooks can be emptied, because the existing resets already treat empty as their resting state. The time-out event belongs to the link, and clearing it would leave the link deaf to silence. The fixture therefore has to remember the real handler. I take it as the last step of `SetUp`, when the window is connected and its sheet is shown, and keep it in a member `fLinkTimeOut`. The silence test can then call that member from its lambda instead of keeping a copy of its own.

There is one path where no window exists. `SetUp` can stop before it creates one, for example when the simulated line did not come up, and `TearDown` still runs. `DropHooks` therefore clears the simulator and message hooks first and returns when `Form` is empty, before it asks for the communications panel. The base class makes the same distinction with its own check on `Form`.

With that in place the trailing resets in the three tests are redundant, and I remove them. Keeping them would suggest that a body is still responsible for its own cleanup. The reset of `Messages.whileShown` inside the silence loop stays, because that hook refers to variables declared anew in each pass, and it should not outlive the pass even when the test goes on normally.

The behaviour needs a test of its own, and forcing a real assertion failure inside a fixture test is awkward. Since `TearDown` does nothing beyond calling `DropHooks` and the base class, I can call `DropHooks` directly. The new case installs a counting lambda in all four places, drops them, and then drives a save whose frame 40 and the four frames after it meet silence. The time-out lambda deliberately does not pass the call on to the link.

The expected values follow from the silence test's scenario. Frame 40 goes unanswered, its three resends follow as frames 41 to 43, and the fall-back handshake is frame 44, so `fFrames` must be 44 when the give-up message appears. The counter `calls` must still be 0, although during that save the port receives data, time-outs occur and a box is shown. If the receive or box hook had survived, the counter would be above 0. If the link's handler had not come back, the silence would never reach the link, and `Panel.WaitForEnd` would report a transfer that does not end.

The frame hook has to be checked differently. `FaultAt` installs its own function in `Sim.onFrame`, so it would replace a leftover hook and hide it. For that reason the case checks that `Sim.onFrame` is empty immediately after `DropHooks`, before `FaultAt` is called. The function `FaultAt` installs captures the fixture and copies of its arguments, so it is not a dangling hazard itself, but `TearDown` clears it as well.

No existing check is dropped or relaxed. When a test passes, the same hooks are removed as before, only slightly later, in `TearDown` instead of at the end of the body. The program itself is not involved, and the cost in running time is one more save that waits through five input time-outs.

@@ -42,6 +42,14 @@
         Sim.setFirmwareVersion("10A00");
         // The sheet only shows: its refill after each transfer changes nothing.
         Show(Form->tabComment());
+        fLinkTimeOut = Form->CommsPanel().OnTimeOut();
+    }
+    // A failed ASSERT leaves a test's body at once, with its hooks still set and the locals they
+    // refer to gone: the hooks go before the window closes, so that nothing it does then calls one.
+    void TearDown() override
+    {
+        DropHooks();
+        MainFormFixture::TearDown();
     }
 
     TTransferSequencer &Sequencer() { return Form->Sequencer(); }
@@ -55,6 +63,18 @@
                 Sim.script(pReply, pFrames);
         };
     }
+    // Takes the tests' hooks off the simulator, the message boxes and the port, and gives the port
+    // the link's own time-out handler back.
+    void DropHooks()
+    {
+        Sim.onFrame = nullptr;
+        Messages.whileShown = nullptr;
+        if (!Form)
+            return; // SetUp stopped before it made the window
+        TCommsPanel &line = Form->CommsPanel();
+        line.ComPort1().SetOnReceiveData(nullptr);
+        line.SetOnTimeOut(fLinkTimeOut);
+    }
     void Start(bool pSave)
     {
         Site().SetIsDirty(false);
@@ -75,6 +95,7 @@
     tPanelOnLine Panel{kPort};
     PanelSimulator &Sim = Panel.Sim;
     int fFrames = 0;
+    TNotifyEvent fLinkTimeOut; // the link's own handler, as SetUp found it
 };
 
 // Early, at the program-link check or the version request, and in the middle of the records;
@@ -117,8 +138,6 @@
         ExpectEndedCleanly(what);
         EXPECT_EQ(Messages.texts().size(), int(&row - rows) + 1) << what;
     }
-    Sim.onFrame = nullptr;
-    port.SetOnReceiveData(nullptr);
 }
 
 TEST_F(LinkLoss, AfterAHangUpTheIdlePollingReopensTheLineAndANewSaveSucceeds)
@@ -158,11 +177,10 @@
 TEST_F(LinkLoss, SilenceMidTransferGivesUpWithinTheResendBudget)
 {
     TCommsPanel &line = Form->CommsPanel();
-    const TNotifyEvent linkTimeOut = line.OnTimeOut();
     int timeOuts = 0;
     line.SetOnTimeOut([&](void *pSender) {
         ++timeOuts;
-        linkTimeOut(pSender);
+        fLinkTimeOut(pSender);
     });
     for (bool save : {true, false}) {
         qint64 shownAt = -1;
@@ -192,7 +210,32 @@
         ExpectEndedCleanly(save ? "save" : "load");
         Messages.whileShown = nullptr;
     }
-    line.SetOnTimeOut(linkTimeOut);
+}
+
+// What TearDown relies on after a failed ASSERT: hooks once dropped are not called again, and
+// the link has its own time-out handler back, so that silence still ends in the give-up.
+TEST_F(LinkLoss, DroppedHooksStayQuietAndTheLinkHearsItsTimeOutsAgain)
+{
+    int calls = 0;
+    TCommsPanel &line = Form->CommsPanel();
+    Sim.onFrame = [&](const panel_sim::PcFrame &) { ++calls; };
+    Messages.whileShown = [&](const platform::MessageRequest &) { ++calls; };
+    line.ComPort1().SetOnReceiveData([&](void *, const void *, int) { ++calls; });
+    // Keeps the time-out from the link: left in place, the transfer would never end.
+    line.SetOnTimeOut([&](void *) { ++calls; });
+    DropHooks();
+    // Looked at here, as FaultAt sets a hook of its own in the same place.
+    EXPECT_FALSE(Sim.onFrame);
+
+    Messages.expect(kGiveUp);
+    FaultAt(40, Reply::Silence, 5);
+    Start(true);
+    ASSERT_TRUE(Panel.WaitForEnd(*Form));
+    // The record, its three resends and the fall-back handshake.
+    EXPECT_EQ(fFrames, 44);
+    ExpectEndedCleanly("save after dropped hooks");
+    EXPECT_EQ(Messages.texts(), QStringList{kGiveUp});
+    EXPECT_EQ(calls, 0);
 }
 
 // NAKs after a give-up (a refused poll, one still on its way) start nothing: no status dialog
@@ -292,7 +335,6 @@
         ExpectEndedCleanly(what);
         EXPECT_EQ(Messages.texts().size(), int(&row - rows) + 1) << what;
     }
-    Sim.onFrame = nullptr;
 }
 
 
